The slip benchmarks measure how many bytes the history keeps of a 40-line run and how long its review takes to draw, but not what it costs to read those stored lines back, which a review of a recorded run has to do first. Please measure that too, with a figure per key, and have the benchmark fail if a line does not come back as it was typed.

The opening comment promises three figures: the alignment of one long line, the bytes kept of a run of 40 lines, and the drawing of that run's review. The storage side ends in the counter "bytes", which is a size. Nothing in that list times the opposite direction, from stored bytes to usable lines. That step matters because reviewRun takes LineRecord values, while the history holds each line as its asked text plus encoded keys. A review of a recorded run therefore has to go through decodeTypedKeys before anything can be drawn. If the reader became slow, none of the three listed figures would be meant to show it.

I could fold the decoding into the review benchmark, but its target of 20 ms is stated for drawing. Mixing in another cost would change what that number means and hide which half got slower. Timing the decoding inside the bytes benchmark would blur that one in the same way. A separate benchmark, readStoredRun, over the same fortyLineRun keeps the existing figures as they are. I report keys through SetItemsProcessed, because the reader's work probably grows with the number of keys, and a rate per key stays comparable if the sample lines ever change. I set no target for it in the opening comment, since I have no measured basis for one yet.

The encoding happens once, before the timed loop, so only decodeTypedKeys is measured. The comparison with the typed line also belongs there: inside the loop it would add string and vector comparisons to the figure. It is still needed, because the reader returns nothing for bytes it refuses, and a reader that refuses everything would look very fast. When a line does not match, SkipWithError reports the fault and the function returns before the loop starts, so no misleading time is printed.

Take the line "the" typed correctly with keys at 200, 450 and 700 ms and no pause. Its encoding is 9 bytes: version, flags, the key count, and two bytes for each of the three time deltas. Today those bytes would only count towards a size. With readStoredRun they are decoded on every iteration, compare equal to the original record, and add 3 to the key total. If the first byte were 2 instead of 1, decodeTypedKeys would return an empty optional, which differs from the line, and the benchmark would end with the error "a line does not read back as typed".

The generated run should pass this check: its key times never go backwards, its characters are printable, and its ended-early flag follows the same rule as the drill's. The round trip here is only a guard for the timing. Damaged or truncated bytes belong in the unit tests of the encoding, which should pin down that each refused form gives nothing. Beyond the new function, the file needs only the headers for std::int64_t and std::optional, and an opening comment that names the new figure.

@@ -1,9 +1,11 @@
 // What the record of every drilled line costs: aligning one long line's keys
 // with it (target under 50 us for 255 keys), the bytes the history keeps of
-// a run of 40 lines (target under 8 KiB), and the review of that run drawn
-// (target under 20 ms).
+// a run of 40 lines (target under 8 KiB), reading those lines back (no target
+// set), and the review of that run drawn (target under 20 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,33 @@
 }
 BENCHMARK(storedLinesOfARun)->Unit(benchmark::kMicrosecond);
 
+// The same 40 lines read back from their stored bytes, as a review of a
+// recorded run needs them before it can be drawn. The rate is in keys. A line
+// that does not come back as it was typed fails the benchmark, so that a
+// reader refusing its bytes never passes for a fast one.
+void readStoredRun(benchmark::State& state) {
+    const std::vector<LineRecord> lines = fortyLineRun();
+    std::vector<std::string> stored;
+    stored.reserve(lines.size());
+    std::size_t keys = 0;
+    for (const LineRecord& line : lines) {
+        stored.push_back(encodeTypedKeys(line));
+        keys += line.typed.size();
+        if (decodeTypedKeys(line.asked, stored.back()) != line) {
+            state.SkipWithError("a line does not read back as typed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::optional<LineRecord> line = decodeTypedKeys(lines[i].asked, stored[i]);
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(keys));
+}
+BENCHMARK(readStoredRun)->Unit(benchmark::kMicrosecond);
+
 // keylark --review of a run of 40 lines, as text at 80 columns in color and
 // UTF-8, and as JSON.
 void reviewOfARun(benchmark::State& state) {
